The soak mixes every kind of random input in every run, and the environment can only choose the number of frames and the seed. When a run fails, nothing shows whether it needed the settings edits, the host resets or the wheel, short of changing the test by hand. Let PX_SOAK_SKIP take a comma-separated list of input kinds to leave out. The remaining input should stay as close as possible to what the same seed gives today, so that runs can be compared. A misspelt kind must fail the test, and the run should print what it leaves out. Without the variable, nothing changes.

The soak is a single loop that rolls dice in every frame and gives the simulated host whatever comes up: key changes, mouse movement, buttons, the wheel, clicks on the key-binding buttons, the mode switch, resets, screen sizes, animation files and hand edits of the settings file. PX_SOAK_FRAMES and PX_SOAK_SEED choose how long it runs and which dice it gets. There is no way to say which kinds of input take part.

That matters once a check in the loop fails. The draw queue assertion names the frame, and the seed makes the run repeatable, but thousands of mixed events may lie before that frame. The natural next question is whether the failure still happens without resets, or without settings edits. Today I can only answer it by commenting out lines in the loop, so a variable that names the kinds to leave out fits beside the two that exist.

The obvious implementation guards each branch, so that a skipped kind does nothing at all. The trouble is that all kinds share one generator, `rng_`. A settings edit draws a number for its form and usually another for its content. If a skipped edit does not draw them, every later roll shifts, and the mouse, the keys and the frame lengths all become different from that point on. A run that then passes says little about edits, because it is simply another run.

So a skipped kind still rolls its dice, and only its effect is withheld. `ChangeAnimationFiles` picks its name, its case and the damage to the bytes as before, and only the calls that touch the folder depend on `Takes`. `EditSettingsByHand` builds the whole edited text and skips just `WriteSettingsFile`. The screen branch still draws its size before it decides whether to store it. The reset branch has no inner draw, so there the condition can simply follow the roll.

Keys, movement, buttons and the wheel draw their values inside the argument lists of the host calls. C++ leaves the order of those draws unspecified for calls with two arguments. If I moved them into named locals I would fix an order, and that could differ from the one the compiler uses now, so seed 1 could play a different run by default. I keep the argument expressions as they are and pass them to small members such as `GiveKey`, which forward to the host unless the kind is skipped. The order then probably stays the same with the same compiler.

The alternative of one generator per kind would separate the kinds completely. However, it would change what every existing seed means, including the default one, and a seed someone has noted down would no longer lead to the same frame. Keeping the single generator is worth a slightly weaker guarantee.

The guarantee is weaker because some rolls depend on state. The roll for a key-binding click is made only while the settings window is shown and the prompt is closed. If skipping a kind changes when these are shown, the later dice shift. Likewise, the case that takes out a line draws nothing for an empty settings file. I state this in the header comment instead of promising identical input.

The mode switch needs some care because it spans two frames: the keys go down in one and up in the next, and the 3000-to-one roll is not made in the releasing frame. If a skipped switch left `togglePressed` false, the next frame would make an extra roll. I therefore set `togglePressed` either way and hold back only the two `Hold` calls. The later `Release` calls then act on keys that are already up, which should be harmless, since the loop presses Alt and C nowhere else.

Clicks on key-binding buttons and random button changes are separate kinds, because the first exists to open the prompt. `ClickAKeyBindingButton` draws its button and then returns if the kind is skipped, before it moves the mouse or runs its two extra frames. Leaving out "buttons" does not stop the click helper from pressing the left button, and that is intended: someone who wants no presses at all names both kinds.

Take PX_SOAK_SKIP=edits with seed 1. Under the present lines the variable is ignored: each time `OneIn(700)` hits, the file is rewritten and `tally.edits` goes up by one. Under the new lines the same roll is made and the same kind of change is composed in memory, but the file is not written and the count stays at 0. The run prints "soak: left out: edits" at its start. I print it there and not with the closing summary because a fatal assertion in the loop leaves the test before that summary is reached.

Now take the misspelling PX_SOAK_SKIP=edit. If unknown names were passed over, the run would include the edits while its user believes they are gone, and that leads to a wrong conclusion. The parser compares each name with the table and fails with a message that quotes "edit", and `ASSERT_NO_FATAL_FAILURE` ends the test before the panels start. An unset or empty variable yields no names, so nothing is skipped and nothing extra is printed. The list is matched exactly, so a space after a comma counts as part of the name and fails too.

The tallies have to count what was really done, otherwise the summary would report resets or edits that never reached the host. Each count therefore moves together with its effect. No assertion on the draw queue, the camera matrix or the settings file is loosened, and they hold for a reduced run as well as for a full one. What remains to be checked by running it is that the summary for seed 1 without the variable matches the one from before, and that a skipped kind with a counter shows 0 there.

@@ -5,7 +5,11 @@
 // queues fewer than the queue's 1000 commands and leaves a finite camera
 // matrix; the settings file always reads back as numbers. Sanitizer reports
 // and leaks end the asan run. PX_SOAK_FRAMES (default 20 000) and
-// PX_SOAK_SEED (default 1) choose the run.
+// PX_SOAK_SEED (default 1) choose the run. PX_SOAK_SKIP, a comma-separated
+// list of names from kInputNames, leaves those kinds of input out, to find the
+// ones a failure needs. Their dice are still rolled, so the other kinds come as
+// in the full run until the settings window or the prompt shows in other
+// frames, or the settings file is empty where it was not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +45,23 @@
                                          {"Options", "Shake"},     {"Options", "UseMouse"}, {"Keys", "Forward"},
                                          {"Keys", "Play"},         {"SavedPosition", "pX"}};
 
+// The kinds of random input, and what PX_SOAK_SKIP calls them.
+enum SoakInput {
+    kModeInput,     // Alt + C
+    kKeyInput,      // the keys of kKeys
+    kMoveInput,     // mouse movement
+    kButtonInput,   // mouse buttons, but for the clicks of kBindingInput
+    kBindingInput,  // clicks on the key-binding buttons
+    kWheelInput,
+    kResetInput,
+    kScreenInput,
+    kFileInput,  // animation files
+    kEditInput,  // the settings file edited by hand
+    kInputCount
+};
+constexpr const char* kInputNames[kInputCount] = {"modes", "keys",   "moves",   "buttons", "bindings",
+                                                  "wheel", "resets", "screens", "files",   "edits"};
+
 struct Tally {
     int resets = 0, screens = 0, toggles = 0, edits = 0, fileChanges = 0;
     int framesWithSettings = 0, framesWithPrompt = 0, framesWithAnimation = 0;
@@ -53,21 +74,53 @@
 
     bool OneIn(unsigned n) { return rng_() % n == 0; }
     int Below(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
+
+    bool skipped_[kInputCount] = {};
+
+    // Whether the run gives this kind of input. Asked only after its dice are
+    // rolled, so that leaving it out does not shift the dice of the others.
+    bool Takes(SoakInput input) const { return !skipped_[input]; }
+
+    // Reads PX_SOAK_SKIP; a name that is no kind of input fails the test.
+    void ReadSkippedInputs() {
+        const char* list = std::getenv("PX_SOAK_SKIP");
+        if (list == nullptr || *list == '\0') return;
+        std::istringstream in(list);
+        for (std::string name; std::getline(in, name, ',');) {
+            int input = 0;
+            while (input < kInputCount && name != kInputNames[input]) ++input;
+            ASSERT_TRUE(input < kInputCount) << "PX_SOAK_SKIP: no input is called \"" << name << "\"";
+            skipped_[input] = true;
+        }
+        std::printf("soak: left out: %s\n", list);
+    }
+
+    // The host's controls, for the kinds of input that take part.
+    void GiveKey(int key, bool down) { if (Takes(kKeyInput)) hostsim::SetKey(key, down); }
+    void GiveMove(float dx, float dy) { if (Takes(kMoveInput)) hostsim::MoveMouse(dx, dy); }
+    void GiveButton(int button, bool down) { if (Takes(kButtonInput)) hostsim::SetMouseButton(button, down); }
+    void GiveWheel(bool up) { if (Takes(kWheelInput)) hostsim::TurnWheel(up); }
+
     fs::path AnimationFolder() const { return game_.Path() / "CLEO" / "Pelorix"; }
 
     // A copy of the demo, a damaged copy, or a file taken away.
     void ChangeAnimationFiles() {
         const std::string name = "soak" + std::to_string(Below(6)) + ".pxr";
+        const bool taken = Takes(kFileInput);
         switch (Below(3)) {
-            case 0: AddAnimationFile(name, DemoAnimationBytes()); break;
+            case 0:
+                if (taken) AddAnimationFile(name, DemoAnimationBytes());
+                break;
             case 1: {
                 std::string bytes = DemoAnimationBytes();
                 bytes.resize(static_cast<size_t>(Below(static_cast<int>(bytes.size()))));
                 if (!bytes.empty()) bytes[static_cast<size_t>(Below(static_cast<int>(bytes.size())))] ^= 0x5A;
-                AddAnimationFile(name, bytes);
+                if (taken) AddAnimationFile(name, bytes);
                 break;
             }
-            default: fs::remove(AnimationFolder() / name); break;
+            default:
+                if (taken) fs::remove(AnimationFolder() / name);
+                break;
         }
     }
 
@@ -88,7 +141,7 @@
                 for (const std::string& line : lines) text += line + "\n";
             }
         }
-        game_.WriteSettingsFile(text);
+        if (Takes(kEditInput)) game_.WriteSettingsFile(text);
     }
 
     // Clicks a key-binding button, which opens the prompt: the cursor moves
@@ -96,6 +149,7 @@
     // the one after.
     void ClickAKeyBindingButton() {
         const GUIButton* button = gPanels.buttons[Below(kKeyBindingButtonCount)];
+        if (!Takes(kBindingInput)) return;
         const float scale = *hostsim::Table().MouseSensitivity * 500;
         hostsim::SetMouseButton(0, false);
         hostsim::MoveMouse((button->x - gCursor.x) / scale, -(button->y - gCursor.y) / scale);
@@ -123,6 +177,7 @@
 
 TEST_F(SoakTest, RandomInputKeepsEveryPromise) {
     const int frames = EnvInt("PX_SOAK_FRAMES", 20000);
+    ASSERT_NO_FATAL_FAILURE(ReadSkippedInputs());
     StartWithPanels();
     Tally tally;
     bool togglePressed = false;
@@ -132,33 +187,37 @@
             Release(vk::C);
             togglePressed = false;
         } else if (OneIn(3000)) {
-            Hold(vk::Alt);
-            Hold(vk::C);
-            togglePressed = true;
-            ++tally.toggles;
-        }
-        if (OneIn(6)) hostsim::SetKey(kKeys[Below(std::size(kKeys))], OneIn(2));
-        if (OneIn(3)) hostsim::MoveMouse(static_cast<float>(Below(41) - 20), static_cast<float>(Below(41) - 20));
-        if (OneIn(40)) hostsim::SetMouseButton(Below(3), OneIn(2));
+            if (Takes(kModeInput)) {
+                Hold(vk::Alt);
+                Hold(vk::C);
+                ++tally.toggles;
+            }
+            togglePressed = true;  // also when left out: the next frame rolls no dice for it
+        }
+        if (OneIn(6)) GiveKey(kKeys[Below(std::size(kKeys))], OneIn(2));
+        if (OneIn(3)) GiveMove(static_cast<float>(Below(41) - 20), static_cast<float>(Below(41) - 20));
+        if (OneIn(40)) GiveButton(Below(3), OneIn(2));
         if (gPanels.settingsShown && !gPanels.promptActive && OneIn(200)) ClickAKeyBindingButton();
-        if (OneIn(60)) hostsim::TurnWheel(OneIn(2));
-        if (OneIn(2500)) {
+        if (OneIn(60)) GiveWheel(OneIn(2));
+        if (OneIn(2500) && Takes(kResetInput)) {
             hostsim::Reset();
             ++tally.resets;
         }
         if (OneIn(2000)) {
             const auto& size = kScreens[Below(std::size(kScreens))];
-            *hostsim::Table().HostScreenWidth = size[0];
-            *hostsim::Table().HostScreenHeight = size[1];
-            ++tally.screens;
+            if (Takes(kScreenInput)) {
+                *hostsim::Table().HostScreenWidth = size[0];
+                *hostsim::Table().HostScreenHeight = size[1];
+                ++tally.screens;
+            }
         }
         if (OneIn(500)) {
             ChangeAnimationFiles();
-            ++tally.fileChanges;
+            tally.fileChanges += Takes(kFileInput);
         }
         if (OneIn(700)) {
             EditSettingsByHand();
-            ++tally.edits;
+            tally.edits += Takes(kEditInput);
         }
 
         hostsim::Frame(static_cast<uint32_t>(1 + Below(50)));
